When the tape command tests fail, some of them say too little about the cause. A PNG that cannot be opened or decoded, or that has the wrong size, only shows up as an empty picture. A converted image or drawn screen that differs from the expected one does not say where it differs. The checks for an unwritable convert output and an unreadable screen input do not show what the command printed. Failures in these cases should state the reason or the position, without weakening any check, so that a broken build can be diagnosed from the test log.

ReadPng has three ways to fail, and it reports them all in the same way. If png_image_begin_read_from_file fails, it returns an empty vector. If the picture is not 256 x 192, or if png_image_finish_read fails, ok is false, the loop never runs and the vector is empty again. The screen test then compares that empty vector with ScreenPicture(second.data()) and fails, which is correct. However, the log cannot tell a missing file from a corrupt one or from a picture of the wrong size. libpng has already written its reason into image.message, and the width and height are in the same struct, but both are discarded.

The second weakness is in the comparisons themselves. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. A 256 x 192 picture has 49152 pixels, so one wrong pixel beyond the first 32 gives a failure in which the two printed vectors look identical. The comparison of the converted file with EncodeTapeImage has the same problem: it adds only the output name, which says which file is wrong but not which byte. For a layout error, the position of the first wrong byte is the most useful fact to have.

For ReadPng I report each failure where it happens, with ADD_FAILURE, and still return an empty vector. Returning an optional or an AssertionResult with an output parameter would also carry the reason, but the caller would then need an extra check before it could compare. With ADD_FAILURE the caller stays a plain comparison, and the empty vector still fails that comparison. An unreadable picture therefore produces two failures. I accept that, because the first one gives the cause and the second one follows from it.

The size check has to move out of the combined condition so that it can have its own message. It now comes before the buffer is allocated, so a picture of the wrong size is rejected before any pixel memory is reserved. That early return must call png_image_free, because begin_read has succeeded by then. After png_image_finish_read I read image.message before freeing the image, and the free still runs whether the read succeeded or not, as it does today.

For the comparisons I keep EXPECT_EQ and append a text that names the first differing index and the two elements there. Replacing EXPECT_EQ with a custom predicate would also work, but then I would have to show that the predicate is just as strict. As an appended message, the text cannot affect whether the check passes, and GoogleTest evaluates it only after a failure. A small template, FirstDifference, covers both vector<uint8_t> and vector<Rgb>, since both element types support == and PrintToString can print both. It needs both vectors by name, so each caller first stores them in local variables.

Take a p.png of 128 x 192 as an example. Today ReadPng returns {} and the log shows an empty vector against the expected pixels. With the new lines the log also says that the path is 128 x 192 pixels, not 256 x 192. Now take two images that agree up to index 40, where the written byte is 0x11 and the expected byte is 0x12. Today both printed vectors stop before that byte. With the new lines the message says that the first difference is at index 40 and prints both values. For a picture, index 5130 is pixel (10, 20), because the pixels run row by row.

One vector may be a prefix of the other, and an empty one is the extreme case. The search therefore stops at the end of the shorter vector, and the message says "the end" for the side that has no element there. Without that guard, a truncated output file would make the message read out of bounds, just when it is needed.

Two checks on standard error also lack context. The unwritable convert run and the screen run on a missing tape search for a system error text, but on failure they print only that npos was found. Appending the captured err shows what the command actually said. The searched texts and the expected exit codes stay as they are, so a program that passes these tests today still passes them. The new messages need no test of their own, because they appear only when a check has already failed.

@@ -54,29 +54,53 @@
     return block;
 }
 
-// The RGB pixels of a PNG file, empty when it is no 256 x 192 RGB picture.
+// The RGB pixels of a PNG file. A file that cannot be read, or is not 256 x 192, fails the test
+// with the reason and gives no pixels.
 std::vector<Rgb> ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "Cannot read " << path.string() << ": " << image.message;
+        return {};
+    }
+    if (image.width != 256 || image.height != 192) {
+        ADD_FAILURE() << path.string() << " is " << image.width << " x " << image.height
+                      << " pixels, not 256 x 192";
+        png_image_free(&image);
         return {};
     }
     // Setting the format before PNG_IMAGE_SIZE sizes the buffer at three bytes a pixel, 147456
     // bytes for 256 x 192.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-    // Because of the short-circuit, finish_read runs only when the size matches. png_image_free
-    // runs either way, since begin_read has already succeeded.
-    const bool ok = image.width == 256 && image.height == 192 &&
-                    png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+    const bool ok = png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) != 0;
+    if (!ok) {
+        ADD_FAILURE() << "Cannot read the pixels of " << path.string() << ": " << image.message;
+    }
+    // Runs either way, since begin_read has already succeeded.
     png_image_free(&image);
     std::vector<Rgb> pixels;
-    // When ok is false the loop never runs, so a wrong size or a failed read gives an empty
-    // vector, which no expected picture equals.
+    // When ok is false the loop never runs, so a failed read gives an empty vector, which no
+    // expected picture equals.
     for (size_t i = 0; ok && i + 2 < buffer.size(); i += 3) {
         pixels.push_back({buffer[i], buffer[i + 1], buffer[i + 2]});
     }
     return pixels;
+}
+
+// Where two unequal vectors first differ, for the message of a failed comparison: GoogleTest
+// prints only the first 32 elements of each, so a later difference would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<T>& values) {
+        return i < values.size() ? ::testing::PrintToString(values[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
 }
 }  // namespace
 
@@ -140,8 +164,9 @@
         const CliResult result = CCliRun::Run({"convert", (dir / "one.tap").string(),
                                                (dir / "two.tzx").string(), (dir / name).string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(CTestTape::ReadFile(dir / name), EncodeTapeImage(LayoutForPath(name), joined))
-            << name;
+        const std::vector<uint8_t> written = CTestTape::ReadFile(dir / name);
+        const std::vector<uint8_t> expected = EncodeTapeImage(LayoutForPath(name), joined);
+        EXPECT_EQ(written, expected) << name << ": " << FirstDifference(written, expected);
         // The warning must appear exactly when the output is TAP, which drops the two loop blocks.
         EXPECT_EQ(result.err.find("2 other TZX blocks") != std::string::npos,
                   LayoutForPath(name) == TapeLayout::Tap)
@@ -176,7 +201,8 @@
     const CliResult unwritable =
         CCliRun::Run({"convert", (dir / "out.tap").string(), (dir / "none" / "x.tzx").string()});
     EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos)
+        << unwritable.err;
 }
 
 // Standard output ("-", /dev/stdout) gets the image and nothing else; any other path is a file
@@ -228,9 +254,10 @@
     const CliResult result =
         CCliRun::Run({"screen", (dir / "s.tzx").string(), "1", (dir / "p.png").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // ReadPng returns an empty vector for a picture of the wrong size, so that case fails here
-    // too.
-    EXPECT_EQ(ReadPng(dir / "p.png"), ScreenPicture(second.data()));
+    // The pixels run row by row, so index i in the message is pixel (i % 256, i / 256).
+    const std::vector<Rgb> drawn = ReadPng(dir / "p.png");
+    const std::vector<Rgb> expected = ScreenPicture(second.data());
+    EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
 
     const CliResult beyond =
         CCliRun::Run({"screen", (dir / "s.tzx").string(), "2", (dir / "q.png").string()});
@@ -251,7 +278,8 @@
     const CliResult missing =
         CCliRun::Run({"screen", (dir / "none.tap").string(), "0", (dir / "p.png").string()});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none.tap: No such file or directory"), std::string::npos);
+    EXPECT_NE(missing.err.find("none.tap: No such file or directory"), std::string::npos)
+        << missing.err;
 }
 
 TEST(TapeCommands, HelpAndUsage) {
